When a save fails while it is being measured, for example because the folder's file system is full, the benchmark should report the error, stop and remove its files, and the remaining benchmarks should still run. Today a failed plain write keeps iterating, and a failure in CFileWriter ends the program and leaves the files behind.

The loop in BM_Save handles failure in two different ways, and neither is right. In the kPlainWrite case, a failed open, write or fsync calls state.SkipWithError, but the `break` after it only leaves the switch. Google Benchmark requires a ranged for loop to be left explicitly after SkipWithError, so the remaining iterations still run. A failed open also goes on to `::close(fd)` with -1. The other ways use CFileWriter, which reports failure by throwing CFileWriteError. Nothing in the loop catches it, so it leaves BM_Save before the two `std::filesystem::remove` calls and probably terminates the whole program.

I want a single failure path, so the plain write throws as well, and one handler on the loop body calls SkipWithError and then breaks out of the for loop. A flag tested after the switch would fix the plain write but do nothing for CFileWriter. Attaching the try block directly to the for statement lets `break` in the handler leave the loop, and the body keeps its indentation. I catch `std::exception` so that the writer's own text, with the path and the system's reason, reaches the report. CFileWriteError probably derives from it, but that still has to be checked.

Take 268435456 bytes written to a 64 MiB tmpfs. With kPlainWrite, `::write` probably returns a short count. Today that sets the error and the loop goes on to any further iterations; afterwards the first failure ends the loop with the same text, "plain write failed". With kReplace, today the exception escapes and the file holding "old" stays in the folder. Afterwards the error is reported, both names are removed and the next benchmark can start.

The descriptor has to be closed before the plain write throws, and only if the open succeeded. Successful saves make the same system calls in the same order, so their timings should stay comparable. A manual check should run a size that does not fit in the folder, once per way, and confirm that an error is reported, that later benchmarks run and that no grinmark-bench files remain.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -39,16 +41,16 @@
   { std::ofstream(path, std::ios::binary) << "old"; }
   if (way == EWay::kInPlace) std::filesystem::create_hard_link(path, other);
   constexpr std::size_t kPiece = std::size_t(256) << 10;  // the batch front end's piece size
-  for (auto _ : state) {
+  for (auto _ : state) try {
     switch (way) {
       case EWay::kPlainWrite: {
         const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0 ||
-            ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::fsync(fd) != 0) {
-          state.SkipWithError("plain write failed");
-        }
-        ::close(fd);
+        const bool written =
+            fd >= 0 &&
+            ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+            ::fsync(fd) == 0;
+        if (fd >= 0) ::close(fd);
+        if (!written) throw std::runtime_error("plain write failed");
         break;
       }
       case EWay::kReplace:
@@ -64,6 +66,10 @@
         break;
       }
     }
+  } catch (const std::exception& error) {
+    // SkipWithError does not end the loop by itself; the files are removed below.
+    state.SkipWithError(error.what());
+    break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes.size()));
